The IniFile tests leave much of what its header promises unchecked. Only a missing file is tried as one that is not read. Names matched in any case and a leading byte-order mark are not tried, and awkward keys are not compared with QSettings in both directions. A regression in any of these could garble or lose a user's settings while the suite still passes. Please cover them, along with folders, the size limit from both sides, the wording for unread files, empty versus missing entries, and IniFile reading back its own lists. Keep every existing check.

The header of IniFile promises more than these tests hold it to. It declares five Status values, a MaxBytes limit, a whyNotRead function, an exact and an any-case way of matching names, and a parser that skips a UTF-8 byte-order mark. The status part of the last test tries one path that is not read, none.ini, and one damaged file that is. My aim is to pin the documented behaviour from the outside, without touching the class.

I start with the round trip against QSettings. The first test ends by comparing lists and groups in what IniFile read of the QSettings file, through readByUs, and lists in what QSettings read of our file, through readByQt. At that point ownReadByUs, our own reading of our own file, is not asked for its lists or groups. I add the three matching checks: Group/List must equal the same list, Top must be the single item alone, and groups() must hold just Group.

Keys deserve the same treatment as texts. The array of awkward texts ends with items such as eq=als and @ByteArray(x), which test how values are quoted and escaped, but a key travels through different code. QSettings percent-codes characters in keys, writes a slash after the first as a backslash, and uses the heading [%General] for a group really named General. So I add a second array, AwkwardKeys, and a test that sends each of its keys in both directions.

Take the key Group/Sub/Key. QSettings writes it under [Group] with the name Sub\Key. IniFile has to turn that backslash back into a slash, and its own output has to be something QSettings reads as the same key. The new test stores each key as its own value, so a wrong result names the entry it came from. A shared dummy value would still match if two keys changed places. For Group/Sub/Key all three readings must therefore give the text Group/Sub/Key.

I keep that array short on purpose. It has a plain key, one in the General group, one with a space, one with an equals sign, one nested key and one outside Latin-1. Each stands for a separate rule of the key syntax. Keys whose group names need percent codes would be another step, and I leave them out of this test because its subject is the name after the group, plus the General heading that QSettings treats specially.

The parsing test gains an entry with nothing after the equals sign. Empty= should give an empty text, whereas Missing gives nullopt, and both now stand next to each other in the table of cases. The same two keys go to contains(), which must answer true for the first and false for the second. This matters to a caller that applies a default only when an entry is absent: a user may have emptied a setting deliberately.

On the list side, that test's last check is that a typed value gives nullopt. I add that Later, whose last value in the input is second, is a list of that one item, which is what the header says of a value with no comma. A missing entry must give nullopt and not an empty list, because otherwise a caller could not tell an absent list from an empty one.

The byte-order mark gets its own small test. If the three bytes EF BB BF stayed in front of the first line, [group] would probably no longer be recognised as a heading, and the key below it would land at the top level or be lost. The test parses a marked text and expects both group/key with its value and group as the one group. Checking the group as well makes it plain that the heading itself was understood.

For any-case matching I use a text in which [Download] holds Address=first and [DOWNLOAD] holds ADDRESS=Second. With Names::AnyCase these are one entry, and the later line wins, just as Later=second follows Later=first in the exact-case input. All three spellings that I ask for must give Second, with its capital letter kept, since only names are folded. With Names::Exact the same text holds two entries, first and Second, and download/address matches neither.

Trying text() alone would leave a hole there, because each accessor takes the key itself. The any-case test therefore also asks list() and bytes() with a spelling that differs from the file. It calls read() with the names argument as well, because read() has its own parameter for it and could drop it on the way to the parser. I do not assert what groups() returns in this mode, since the header does not say which spelling it reports.

The status checks currently sit in the binary test, which is why its name joins two subjects. I split them, so the binary test becomes ReadsBinary and also checks that bytes() gives nullopt for an absent key. The unread paths move to SaysWhyAFileIsNotRead, and the damaged text gets a test of its own. The missing path and the damaged text are still checked for the same results. Anyone who filters by the old test name has to use the new ones.

A fixture helper, expectNotRead, carries what is common to every refused path. It starts the status at Read, as the present code does, so that read() must set it, and then expects the given status, no groups, no group/key and a non-empty reason from whyNotRead. I do not compare the exact wording, because that would break the tests over a harmless rephrasing. For the damaged file the status now starts at Missing explicitly, where before it was left at that value by the previous read.

The size limit is worth testing at its edge. MaxBytes is 1024 * 1024, which is 1048576 bytes, and the header says a file up to that size is read. I pad a valid little file with one long comment to exactly that length and expect Read, the value under group/key and an empty reason. With one more byte, 1048577 in all, the status must be TooLarge and group/key must be absent, although its line stands at the top. The present checks try neither size, so a comparison off by one would pass them.

A folder is the other refused path: the temporary directory itself must give NotAFile. I stop short of Unreadable, because provoking it needs file permissions, which a superuser ignores and which differ between platforms, so such a check could fail with nothing wrong in the class. Pipes and devices are just as tied to the platform. The opening comment of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, a reader and writer of INI text, against QSettings' IniFormat. It round-trips
- * awkward texts and lists in both directions, then checks parsing of comments, groups, escapes,
- * percent-coded keys, typed values, binary values and the status read() reports. The fixture hands
+ * awkward texts, keys and lists in both directions, then checks parsing of comments, groups,
+ * escapes, percent-coded keys, typed values, binary values, a byte-order mark and names in any
+ * case, and the status read() reports, up to the size limit and past it. The fixture hands
  * out a fresh temporary file name for each write, so QSettings never answers from what it read of
  * an earlier file.
  */
@@ -32,6 +33,10 @@
                                   "",
                                   "@ByteArray(x)"};
 
+// Keys that need percent codes, a nested name or the [%General] heading to read back as they were.
+const QStringList AwkwardKeys = {"Plain",        "General/Named", "Group/With Space",
+                                 "Group/eq=als", "Group/Sub/Key", "Group/衛星"};
+
 class IniFileTest : public ::testing::Test
 {
 protected:
@@ -46,6 +51,18 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         return path;
+    }
+
+    // Reads a path that must be refused: the status says so, there is a reason to show, and there
+    // are no entries. The status starts as Read, so the expected one must be set by read() itself.
+    static void expectNotRead(const QString& path, IniFile::Status expected)
+    {
+        IniFile::Status status = IniFile::Status::Read;
+        const IniFile ini = IniFile::read(path, &status);
+        EXPECT_EQ(status, expected) << qPrintable(path);
+        EXPECT_FALSE(IniFile::whyNotRead(status).isEmpty()) << qPrintable(path);
+        EXPECT_EQ(ini.groups(), QStringList()) << qPrintable(path);
+        EXPECT_FALSE(ini.contains("group/key")) << qPrintable(path);
     }
 
     QTemporaryDir temp;
@@ -91,6 +108,33 @@
     EXPECT_EQ(readByUs.list("Top"), QStringList{"alone"});
     // Only Group is listed: Top belongs to no named group, so groups() leaves it out.
     EXPECT_EQ(readByUs.groups(), QStringList{"Group"});
+    // The lists and groups written here come back the same here too.
+    EXPECT_EQ(ownReadByUs.list("Group/List"), list);
+    EXPECT_EQ(ownReadByUs.list("Top"), QStringList{"alone"});
+    EXPECT_EQ(ownReadByUs.groups(), QStringList{"Group"});
+}
+
+// The same for keys. Each key is its own value, so an entry that lands under another key shows.
+TEST_F(IniFileTest, AgreesWithQSettingsOnEveryKey)
+{
+    IniFile ours;
+    const QString fromQt = newPath();
+    {
+        QSettings qt(fromQt, QSettings::IniFormat);
+        for (const QString& key : AwkwardKeys) {
+            ours.setText(key, key);
+            qt.setValue(key, key);
+        }
+    }
+    const QString fromOurs = written(ours.toText());
+    const QSettings readByQt(fromOurs, QSettings::IniFormat);
+    const IniFile readByUs = IniFile::read(fromQt);
+    const IniFile ownReadByUs = IniFile::read(fromOurs);
+    for (const QString& key : AwkwardKeys) {
+        EXPECT_EQ(readByQt.value(key).toString(), key) << qPrintable(key);
+        EXPECT_EQ(readByUs.text(key), key) << qPrintable(key);
+        EXPECT_EQ(ownReadByUs.text(key), key) << qPrintable(key);
+    }
 }
 
 TEST_F(IniFileTest, ReadsTextAsWritten)
@@ -120,6 +164,7 @@
                                        "When=@DateTime(\\0\\0)\n"
                                        "Invalid=@Invalid()\n"
                                        "Doubled=@@Variant(x)\n"
+                                       "Empty=\n"
                                        "Later=first\n"
                                        "Later=second\n");
     const Case cases[] = {
@@ -136,30 +181,86 @@
         {"download/Invalid", std::nullopt},
         {"download/Doubled", "@Variant(x)"},
         {"download/Later", "second"},
+        {"download/Empty", ""},
         {"download/Missing", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.text(c.key), c.text) << c.key;
+    // An entry with nothing after the "=" is still there, unlike a missing one.
+    EXPECT_TRUE(ini.contains("download/Empty"));
+    EXPECT_FALSE(ini.contains("download/Missing"));
     // Unquoted commas split the value into list items, and spaces after each comma are dropped.
     // text() above returned the same line unsplit. @Invalid() lists as empty, while a typed value
     // gives nullopt.
     EXPECT_EQ(ini.list("download/Address"), (QStringList{"http://site.example/a", "b?c=d", "e"}));
     EXPECT_EQ(ini.list("download/Invalid"), QStringList());
     EXPECT_EQ(ini.list("download/Typed"), std::nullopt);
-}
-
-TEST_F(IniFileTest, ReadsBinaryAndSaysWhatTheFileIs)
+    // A value without a comma is a list of one item; a missing entry is no list at all.
+    EXPECT_EQ(ini.list("download/Later"), QStringList{"second"});
+    EXPECT_EQ(ini.list("download/Missing"), std::nullopt);
+}
+
+TEST_F(IniFileTest, SkipsAByteOrderMark)
+{
+    const IniFile ini = IniFile::parse("\xEF\xBB\xBF[group]\nkey=value\n");
+    EXPECT_EQ(ini.text("group/key"), "value");
+    EXPECT_EQ(ini.groups(), QStringList{"group"});
+}
+
+TEST_F(IniFileTest, MatchesNamesInAnyCaseWhenAsked)
+{
+    const QByteArray text = "[Download]\nAddress=first\nFiles=a.txt, B.txt\n"
+                            "Blob=@ByteArray(\\x1\\xab)\n"
+                            "[DOWNLOAD]\nADDRESS=Second\n";
+    // Both addresses are one entry here, so the later line wins. Values keep their case.
+    const IniFile anyCase = IniFile::parse(text, IniFile::Names::AnyCase);
+    for (const char* key : {"Download/Address", "download/address", "DOWNLOAD/ADDRESS"}) {
+        EXPECT_TRUE(anyCase.contains(key)) << key;
+        EXPECT_EQ(anyCase.text(key), "Second") << key;
+    }
+    EXPECT_EQ(anyCase.list("DOWNLOAD/files"), (QStringList{"a.txt", "B.txt"}));
+    EXPECT_EQ(anyCase.bytes("download/BLOB"), QByteArray("\x01\xab"));
+    const IniFile fromFile = IniFile::read(written(text), nullptr, IniFile::Names::AnyCase);
+    EXPECT_EQ(fromFile.text("download/address"), "Second");
+
+    // Matched exactly, they are two entries, and a third spelling finds neither.
+    const IniFile exact = IniFile::parse(text);
+    EXPECT_EQ(exact.text("Download/Address"), "first");
+    EXPECT_EQ(exact.text("DOWNLOAD/ADDRESS"), "Second");
+    EXPECT_FALSE(exact.contains("download/address"));
+}
+
+TEST_F(IniFileTest, ReadsBinary)
 {
     // @ByteArray(...) holds escaped bytes. Plain text gives nullopt from bytes(), so a caller can
     // tell binary from text.
     const IniFile ini = IniFile::parse("Blob=@ByteArray(\\x1\\xab)\nText=x\n");
     EXPECT_EQ(ini.bytes("Blob"), QByteArray("\x01\xab"));
     EXPECT_EQ(ini.bytes("Text"), std::nullopt);
-
-    // The status starts as Read, so the Missing that follows must have been set by read() itself.
-    IniFile::Status status = IniFile::Status::Read;
-    IniFile::read(temp.filePath("none.ini"), &status);
-    EXPECT_EQ(status, IniFile::Status::Missing);
+    EXPECT_EQ(ini.bytes("Missing"), std::nullopt);
+}
+
+TEST_F(IniFileTest, SaysWhyAFileIsNotRead)
+{
+    expectNotRead(temp.filePath("none.ini"), IniFile::Status::Missing);
+    expectNotRead(temp.path(), IniFile::Status::NotAFile);
+
+    // A good entry, then a comment that fills the file to the limit: that much is read, and one
+    // byte more is not.
+    const QByteArray full =
+        QByteArray("[group]\nkey=value\n;").leftJustified(IniFile::MaxBytes, 'x');
+    expectNotRead(written(full + 'x'), IniFile::Status::TooLarge);
+    IniFile::Status status = IniFile::Status::TooLarge;
+    const IniFile largest = IniFile::read(written(full), &status);
+    EXPECT_EQ(status, IniFile::Status::Read);
+    EXPECT_TRUE(IniFile::whyNotRead(status).isEmpty());
+    EXPECT_EQ(largest.text("group/key"), "value");
+}
+
+TEST_F(IniFileTest, ReadsADamagedFile)
+{
+    // The status starts as Missing, so the Read that follows must have been set by read() itself.
+    IniFile::Status status = IniFile::Status::Missing;
     // What is left of a damaged file still reads.
     const IniFile damaged =
         IniFile::read(written("[group]\nnot a setting\nkey=value\nke"), &status);
